The event-log tests all run at one moment, because the clock in their fixture never moves, and they work out the expected folder and time prefix from that same clock. So nothing checks what happens as time passes. I want the tests to show that a later line carries its own time, and that lines on either side of a month or year end land in the right month's log. An unfinished line in last month's log must stay untouched, and a year whose folder cannot be created must cost only its own lines. Expected dates should be plainly readable in the tests.

The fixture installs a ManualClock that starts at 1'800'000'000 and never moves it. The helpers logFile() and expectedPrefix() both ask platform::clock::localTime for that one moment and format the result with snprintf. Every expectation about the log therefore describes a single second, and the tests that write several lines give each of them the same time.

That leaves the main feature of this log almost unchecked. writeEventLine promises one line in the month's Event.log, so the interesting moment is when the month changes. An implementation that worked out the folder once and kept it would satisfy the present checks as long as it followed the fixture. So would one that stamped each later line with the time of the first.

The second weakness is how the expected text comes about. expectedPrefix() applies "%04d/%02d/%02d %02d:%02d:%02d " to the broken-down time, and the code under test probably does something very similar. If someone made the same slip in both places, such as forgetting the + 1 on tm_mon, the test would agree with the bug. An expectation that spells out 2027/01 cannot drift along with the code.

The helpers compute the text for a good reason: 1'800'000'000 is 08:00:00 UTC on 15 January 2027, but the log uses local time. On a machine nine hours ahead of UTC the present prefix is "2027/01/15 17:00:00 ", so a literal would hold in one zone only. Before I can write literals, I have to fix the wall-clock time instead of the calendar second.

I do that with a small static function, localMoment, which fills a std::tm and passes it to std::mktime. It sets tm_isdst to -1, so the zone's own rules decide about daylight saving. On the machine nine hours ahead the clock then starts at 1'799'967'600 instead of 1'800'000'000, and the prefix is "2027/01/15 08:00:00 " there, as it is everywhere else. This relies on localTime using the process's time zone, as std::mktime does. The clock header describes it simply as local time, so I take that as given.

I considered setting TZ in the fixture and keeping the numeric start value. That would change process-wide state for every other test in the same binary, and it would need a careful restore in the destructor. Deriving the moment from the wall clock needs neither. On a machine whose zone is not UTC, it also still tells a log written in local time from one written in UTC.

With the start pinned down, logFile can take the month as text, such as "2027/01", and simply join it to the Log folder and Event.log. A test then names the file it expects instead of following the clock there. This matters for the month change, where two logs have to be read while the clock can only stand in one month. expectedPrefix() has no work left, and because no const helper calls now() any more, clock_ no longer has to be mutable. The snprintf calls disappear as well, so <ctime> takes the place of <cstdio> among the includes.

The test for whole lines gains a step of 3'725'000 milliseconds between its two calls. That is one hour, two minutes and five seconds, so the first line starts with 08:00:00 and the second with 09:02:05, both in the log of 2027/01. Today both lines share one prefix variable, so a stale time on the second line could not show up. The existing points remain: six hex digits, CR LF at the end of each line, and appending instead of replacing.

For the month change I use a table of last seconds. Each case writes one line at 23:59:59, advances the clock by 1000 milliseconds and writes another. With 31 December 2027 the first line must be the whole content of 2027/12, starting "2027/12/31 23:59:59 010020", and the second the whole content of 2028/01, starting "2028/01/01 00:00:00 010022". Comparing whole files catches a line that goes to the wrong month and also one that goes to both.

The other two cases each have a purpose. January into February changes only the month inside an existing year folder, whereas December into January needs a new year folder too. The end of February 2028 is a leap day, so its last line must carry the 29th and the next one the first of March. The three cases touch six different months, so they can share one tree without clearing it in between.

The repair of a torn line also has a counterpart across months. The present test shows that an unterminated ending is closed with CR LF before the new line goes into the same log. When the torn text is in January and the clock stands at the first second of February, there is nothing to close in the February log, and January is no longer being written. So I expect the January text to be unchanged byte for byte, and the February log to hold just its one line, with no stray CR LF in front.

The header also promises that writeEventLine never fails the request and that a line it cannot write is lost. I can provoke this without depending on permissions, which would not stop a run as root: an ordinary file named 2027 sits where the year folder belongs. The December line must then vanish without an exception, and the obstructing file must keep its content. One second later the year is 2028, nothing is in the way, and the line must arrive. This also shows that one failure does not silence the log afterwards.

The case table for the server settings keeps its meaning. It only has to ask for the January log by name, since the clock stays at the fixture's start there. The torn-line test likewise keeps its setup and its expected text, now with the date written out.

All expectations rest on the header's contract and on behaviour the present tests already require, such as creating missing month folders and writing the id as six hex digits. I use only ids without hex letters, because nothing here settles whether such letters are upper or lower case. For the same reason I make no claim about whether a log that exists but is empty gets a CR LF first.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +79,8 @@
 class EventLineTest : public ::testing::Test {
 protected:
     // Builds a private tree under /tmp with Profile/ and Log/ already present, but no month
-    // folder, and fixes the clock. Teardown removes the whole tree by going two levels up from
-    // Profile/, which is the root.
+    // folder, and stops the clock at 08:00:00 local time on 15 January 2027. Teardown removes the
+    // whole tree by going two levels up from Profile/, which is the root.
     EventLineTest() {
         char pattern[] = "/tmp/nalo-eventlog-XXXXXX";
         const std::string root = std::string(::mkdtemp(pattern)) + "/";
@@ -94,45 +94,92 @@
         std::filesystem::remove_all(std::filesystem::path(folders_.profile).parent_path().parent_path());
     }
 
-    // The path the code must use: Log/, then the year and month of the clock's local time, then
-    // Event.log.
-    std::string logFile() const {
-        const std::tm local = platform::clock::localTime(clock_.now());
-        char month[32];
-        std::snprintf(month, sizeof month, "%04d/%02d/", local.tm_year + 1900, local.tm_mon + 1);
-        return folders_.log + month + "Event.log";
-    }
-    // Every log line must start with the local date and time in this form, followed by one blank.
-    std::string expectedPrefix() const {
-        const std::tm local = platform::clock::localTime(clock_.now());
-        char prefix[80];
-        std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        return prefix;
-    }
-
-    // mutable lets the const helpers call now() on the clock.
-    mutable platform::ManualClock clock_{0, 1'800'000'000};
+    // The calendar second of a date and time on the local wall clock. The log is kept in local
+    // time, so this lets the tests spell out folders and times whatever zone they run in.
+    static std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // the zone's own rules decide
+        return std::mktime(&local);
+    }
+    // The path the code must use for a month given as "2027/01": Log/, the month, then Event.log.
+    std::string logFile(const std::string& month) const { return folders_.log + month + "/Event.log"; }
+
+    platform::ManualClock clock_{0, localMoment(2027, 1, 15, 8, 0, 0)};
     WebFolders folders_;
 };
 
 TEST_F(EventLineTest, AppendsWholeLinesToTheMonthsLog) {
-    const std::string prefix = expectedPrefix();
     // The event id follows the time as six hex digits, so 0x10020 becomes "010020", and each line
-    // ends with CR LF. The second call appends to the file rather than replacing it.
+    // ends with CR LF. The second call comes 1 h 2 min 5 s later: it appends to the file rather than
+    // replacing it, and its line carries its own time.
     writeEventLine(folders_, 0x10020, "\x83O\x83\x8b\x81[\x83v ID:support IP:192.0.2.1 HOST:");
+    clock_.advanceMs(3'725'000);
     writeEventLine(folders_, 0x10022, "second");
-    EXPECT_EQ(readFile(logFile()), prefix + "010020 \x83O\x83\x8b\x81[\x83v ID:support IP:192.0.2.1 HOST:\r\n" +
-                                       prefix + "010022 second\r\n");
+    EXPECT_EQ(readFile(logFile("2027/01")),
+              "2027/01/15 08:00:00 010020 \x83O\x83\x8b\x81[\x83v ID:support IP:192.0.2.1 HOST:\r\n"
+              "2027/01/15 09:02:05 010022 second\r\n");
 }
 
 TEST_F(EventLineTest, ALineNeverRunsOnFromATornOne) {
-    std::filesystem::create_directories(std::filesystem::path(logFile()).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(logFile("2027/01")).parent_path());
     // The file ends in an unterminated line. writeEventLine must close it with CR LF before adding
     // its own line, so two entries never share a line.
-    std::ofstream(logFile(), std::ios::binary) << "2027/01/15 08:00:00 000000 cut sh";
+    std::ofstream(logFile("2027/01"), std::ios::binary) << "2027/01/15 08:00:00 000000 cut sh";
     writeEventLine(folders_, 0x10031, "removed");
-    EXPECT_EQ(readFile(logFile()), "2027/01/15 08:00:00 000000 cut sh\r\n" + expectedPrefix() + "010031 removed\r\n");
+    EXPECT_EQ(readFile(logFile("2027/01")),
+              "2027/01/15 08:00:00 000000 cut sh\r\n2027/01/15 08:00:00 010031 removed\r\n");
+}
+
+TEST_F(EventLineTest, ALineGoesToTheMonthItIsWrittenIn) {
+    const struct {
+        std::time_t lastSecond;
+        std::string month;
+        std::string lastDay;
+        std::string nextMonth;
+    } cases[] = {
+        {localMoment(2027, 1, 31, 23, 59, 59), "2027/01", "31", "2027/02"},
+        {localMoment(2027, 12, 31, 23, 59, 59), "2027/12", "31", "2028/01"},
+        {localMoment(2028, 2, 29, 23, 59, 59), "2028/02", "29", "2028/03"},
+    };
+    // One line in the last second of the month and one a second later: each log must hold its own
+    // line and nothing else, also when the year changes with the month.
+    for (const auto& c : cases) {
+        clock_.setNow(c.lastSecond);
+        writeEventLine(folders_, 0x10020, "before");
+        clock_.advanceMs(1000);
+        writeEventLine(folders_, 0x10022, "after");
+        EXPECT_EQ(readFile(logFile(c.month)), c.month + "/" + c.lastDay + " 23:59:59 010020 before\r\n");
+        EXPECT_EQ(readFile(logFile(c.nextMonth)), c.nextMonth + "/01 00:00:00 010022 after\r\n");
+    }
+}
+
+TEST_F(EventLineTest, ATornLineStaysAsItIsOnceTheMonthIsOver) {
+    const std::string torn = "2027/01/31 23:59:59 000000 cut sh";
+    std::filesystem::create_directories(std::filesystem::path(logFile("2027/01")).parent_path());
+    std::ofstream(logFile("2027/01"), std::ios::binary) << torn;
+    // The new month's log has no torn line to close, and the old one is no longer written.
+    clock_.setNow(localMoment(2027, 2, 1, 0, 0, 0));
+    writeEventLine(folders_, 0x10031, "removed");
+    EXPECT_EQ(readFile(logFile("2027/01")), torn);
+    EXPECT_EQ(readFile(logFile("2027/02")), "2027/02/01 00:00:00 010031 removed\r\n");
+}
+
+TEST_F(EventLineTest, AYearWithoutAFolderLosesOnlyItsOwnLines) {
+    // A plain file stands where the folder of 2027 belongs, so the line of that year is lost
+    // without an error. The next year's folder can be made, and its line must arrive.
+    std::ofstream(folders_.log + "2027", std::ios::binary) << "in the way";
+    clock_.setNow(localMoment(2027, 12, 31, 23, 59, 59));
+    EXPECT_NO_THROW(writeEventLine(folders_, 0x10020, "lost"));
+    clock_.advanceMs(1000);
+    writeEventLine(folders_, 0x10022, "kept");
+    EXPECT_EQ(readFile(folders_.log + "2027"), "in the way");
+    EXPECT_EQ(readFile(logFile("2028/01")), "2028/01/01 00:00:00 010022 kept\r\n");
 }
 
 TEST_F(EventLineTest, TheServerSettingsCanSwitchItOff) {
@@ -153,7 +200,7 @@
         std::filesystem::create_directories(folders_.log);
         std::ofstream(folders_.profile + "SeverInfo.ini", std::ios::binary | std::ios::trunc) << c.settings;
         writeEventLine(folders_, 0x10021, "x");
-        EXPECT_EQ(std::filesystem::exists(logFile()), c.written) << c.settings;
+        EXPECT_EQ(std::filesystem::exists(logFile("2027/01")), c.written) << c.settings;
     }
 }
 
